The detail of a document symbol is the content of the block's open tag, copied exactly as written. When that tag is spread over several lines, the detail carries its line breaks and the indentation that follows them. An outline entry is meant to be a single row, so such a block reads badly there.

The detail should be one line of text however the open tag is laid out, with LF or CRLF line endings. A tag already written on one line should keep its detail exactly as it is today, including any repeated spaces.

The detail comes from `text.substr(content.start, content.end - content.start)`, where `content` is the block's `open_content_span`. That is a plain copy of the template bytes. If the author wraps the open tag, the line feeds, carriage returns and indentation inside the span all go into `symbol.detail`, because nothing between the span and the symbol looks at the characters.

The server encodes these symbols to JSON and returns them to the editor. The encoding escapes the line breaks, so the message itself is valid and nothing fails there. The trouble is probably only in the display: an outline normally puts the detail beside the name in one row, and a detail with embedded line breaks and deep indentation is shown cut off or with odd gaps. The layout of the source has no value in that place, but the words of the tag do.

Take a block whose open content is `each items`, then a line feed, six spaces and `key="id"`. Today the detail is exactly that, with the line feed and the six spaces in the middle. With `one_line` the first word `each` is appended, then the single space, then `items`. The next run of blanks holds a line feed, so it becomes one space, and `key="id"` follows. The result is `each items key="id"`.

The simplest alternative is to collapse every run of whitespace into one space. I reject it because it also changes tags that are fine today. For the content `if (eq title "a  b")` it would show `"a b"`, which is a different string from the one in the template. So only a run that contains a line break is folded, and any other run is appended as it stands. That content has no line break at all, so `one_line` returns it unchanged before the loop starts.

Another option is to cut the detail at the first line break. It is shorter to write, but it loses the arguments, and for a tag whose arguments all start on the second line the detail would say no more than the name does. Rebuilding the text from the block's parsed tokens is also possible, but then the spacing between tokens would have to be invented, and one-line tags could come out differently from today. Working on the slice avoids both problems.

Runs at the ends need their own rule. If the content starts or ends with a run that contains a line break, a replacement space would only be padding, so the run is dropped. The check for this is that `line` is empty or that no text remains. For `with`, CRLF, a tab, `user` and a final CRLF, the present detail contains both CRLF pairs and the tab, while the new one is `with user`. I count a carriage return as a line break by itself too, and CRLF needs no special case because both characters fall into the same run of blanks.

A string literal that itself contains a line break is folded like the rest, so its displayed text differs slightly from the source. I accept that, because the detail has to be one line and is a label, not something to be parsed again. Telling literals apart would mean quote handling here, including quotes within subexpressions, which is a lot of machinery for a rare case. Spaces in a literal that are not next to a line break are kept.

The loop always makes progress: if `leading_word` returns nothing, the remaining text begins with a blank, so `leading_blanks` returns at least one character. Each character is looked at a small fixed number of times, so the cost grows linearly with the length of the open tag. That matters because the opening comment promises that many nested blocks do not cost one scan of the text each. The new work reads only a block's own open content, never the body, so that promise holds.

The ranges must not move. `symbol.range` and `symbol.selection_range` are taken from `ranges`, which does not depend on the detail, so the editor still gets positions in the original text. The name is not touched either, and neither is the placeholder for a block without a helper name. The signature of `document_symbols` stays, so the server, the benchmark and the fuzz target need no adjustment. The comments should say that the detail is on one line, since it is no longer a verbatim slice for a wrapped tag.

A test should pin the wrapped `each` example with LF, the same layout with CRLF and a tab, and a tag whose closing braces stand on their own line, so that no trailing space appears. It should also pin a one-line tag with two spaces inside a string literal and expect an unchanged detail, because that is the case a broader collapse would break. A wrapped tag holding such a literal on one of its lines covers both rules together: the literal keeps its two spaces while the break becomes one.

@@ -1,7 +1,8 @@
 // Document symbols: one per block, nested as the blocks are. The blocks are
 // walked once and all offsets converted in one pass, and the nesting is built
 // without recursion, so 100,000 nested blocks cost neither the call stack nor
-// one text scan per block.
+// one text scan per block. A symbol's detail is the content of its block's
+// open tag on one line, however many lines the tag itself takes.
 #include "document_symbols.h"
 
 #include "corvex/syntax.h"
@@ -9,6 +10,9 @@
 #include "positions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvex::features {
@@ -17,6 +21,12 @@
 // The name sent for a block whose tag has no helper name: the protocol wants
 // a symbol name that is not empty.
 constexpr std::string_view UNNAMED_BLOCK = "(unnamed block)";
+
+// The characters that end a line; a CRLF is two of them in a row.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The characters that lay out a tag: the line breaks and what indents a line.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // A block met in a pre-order walk and the index of its enclosing block.
 struct WalkedBlock {
@@ -47,7 +57,48 @@
     return std::move(collector.blocks);
 }
 
-// The symbols of the blocks among `nodes`, nested as the blocks are.
+// True when `text` does not fit on one line.
+bool has_line_break(std::string_view text) {
+    return text.find_first_of(LINE_BREAKS) != std::string_view::npos;
+}
+
+// The start of `text` up to its first blank; empty when it starts with one.
+std::string_view leading_word(std::string_view text) {
+    return text.substr(0, text.find_first_of(BLANKS));
+}
+
+// The blanks that `text` starts with; empty when it starts with none.
+std::string_view leading_blanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(BLANKS));
+}
+
+// `text` on one line: a run of blanks with a line break in it becomes one
+// space, or nothing at either end of the text. Other blanks are kept, since
+// they may belong to a string literal, so text without a line break is
+// returned as it is.
+std::string one_line(std::string_view text) {
+    if (!has_line_break(text)) {
+        return std::string(text);
+    }
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view word = leading_word(text);
+        line.append(word);
+        text.remove_prefix(word.size());
+        const std::string_view blanks = leading_blanks(text);
+        text.remove_prefix(blanks.size());
+        if (!has_line_break(blanks)) {
+            line.append(blanks);
+        } else if (!line.empty() && !text.empty()) {
+            line.push_back(' ');
+        }
+    }
+    return line;
+}
+
+// The symbols of the blocks among `nodes`, nested as the blocks are, each with
+// the content of its open tag on one line as the detail.
 std::vector<lsp::DocumentSymbol> symbols_of(std::string_view text, std::span<const Node> nodes) {
     const std::vector<WalkedBlock> blocks = walk_blocks(nodes);
     std::vector<Span> spans;
@@ -69,7 +120,7 @@
         lsp::DocumentSymbol symbol;
         symbol.name =
             block.helper_name.empty() ? std::string(UNNAMED_BLOCK) : std::string(block.helper_name);
-        symbol.detail = std::string(text.substr(content.start, content.end - content.start));
+        symbol.detail = one_line(text.substr(content.start, content.end - content.start));
         symbol.kind = lsp::SYMBOL_KIND_NAMESPACE;
         symbol.range = ranges[i * 2];
         symbol.selection_range = ranges[i * 2 + 1];
